The alert tests check little beyond a plain tap and the card layout. No test covers which button the keyboard is on, how the focus moves past a disabled action and round the ends, what a preferred action changes, whether a disabled action refuses a tap, whether the presenter stays visible under an alert, or how stacked alerts come off. A regression in any of these would leave players stuck in a dialog without a failing test. Please cover these cases, and make the existing alert tests check the taps they perform. No existing check may be lost.

The alert tests in their present form exercise one path well. An alert with an "Ok" and a "Later" action is presented, `tapAction(2)` is refused, `tapAction(0)` succeeds, and the handler sees no presented controller. The layout test then checks where the buttons go for an alert and for a sheet. What they leave out is most of what `AlertController` promises about input: `focusedActionIndex`, `moveFocus`, `preferredAction` and the `enabled` flag of an action.

That gap matters because an alert sits on top of the game and takes its input. If the focus landed on a disabled button, Enter would do nothing. If a refused tap dismissed the alert anyway, the player would lose the choice. Both are quiet failures, and a test that only taps index 0 of two enabled actions passes through either of them.

The existing lines also have a smaller weakness. In the layout test, the result of `two->tapAction(0)` is discarded, although the comment above it says that the sheet depends on that dismissal. Suppose the call returned false. The root would still be presenting `two`, so presenting `sheet` would be refused, and the first thing to go wrong would be a check on the sheet's layout. With the result expected to be true and the log expected to hold "Ok.tapped", the failure points at the tap itself.

The new cases need alerts with several buttons, some disabled, and a way to tell which handlers ran. Writing `AlertAction::make` with a capture for each button would bury the point of each test. I want a small description of a button, holding title, style and enabled, and a function that adds one action per description. Each handler appends the title and ".tapped" to a `Log`, the same type that `Recorder` writes its appearance calls to.

Sharing the `Log` type is deliberate. When the root is a `Recorder` and the buttons write to the same log, one comparison covers two facts. After an alert is presented over a visible root the log must be empty, and after "Ok" is tapped it must be exactly "Ok.tapped". Any "root.willDisappear" or "root.willAppear" would show up as an extra entry. A separate string per handler, as the tapping test uses, could not show that.

I keep the hand-written handler in the tapping test. It reads `root->presentedViewController()` at the moment it is called, which is the whole point of that test, and a shared handler could not do it. Its "Later" action has no handler at all, and I leave that alone too. The helper therefore takes an existing controller instead of creating one, so the layout test keeps its own title and its long message, on which the wrapping check relies.

For the focus I use four actions: "First" enabled, "Off" disabled, "Third" enabled and "Later" as an enabled cancel action. The focus starts at index 0. Moving by 1 must give 2, because index 1 is disabled, then 3, then 0 round the end, and moving by -1 from there gives 3. A step of 2 from index 3 passes over 0 and stops at 2. A version that counted raw indices would give 1 on the first move and fail at once.

I put the cancel action last on purpose. The existing sheet checks show that a cancel action can be laid out away from its index. With the cancel button at the end, index order and the order on the card probably agree, so the test does not settle a question that the header leaves open. The final tap goes through `focusedActionIndex()`, which is what Enter is documented to do, and the log must then hold only "Third.tapped".

The preferred action needs three plain default actions. Without a preference the default index is 0. With `preferredAction` set to the second action, both the default index and the focus must be 1, since the focus follows the default until it is moved. After one move the focus is 2, and clearing the preference takes the default back to 0 while the focus stays at 2. That last pair separates a focus that was moved from one that is merely derived.

For disabled actions I begin with both buttons disabled. `tapAction(0)` and `tapAction(1)` must return false, the focus must be `std::string::npos`, the log must stay empty and `topAlert()` must still be the alert. Enabling the second action then makes the same tap succeed. This shows that the flag is read at the time of the tap, not copied when the action is added. I do not check the default index here, because the header does not say whether a disabled action still counts as the default, and a test should not invent that rule. For the same reason I do not call `moveFocus` while nothing is enabled.

Stacking is where `topAlert()` does its work. The root presents a lower alert and that alert presents an upper one. Tapping the upper alert dismisses only itself, because it presents nothing, so `topAlert()` must come back to the lower alert and the root must still present it. Tapping the lower one then leaves no alert. I leave out tapping the lower alert while the upper one is over it, because `dismissViewController` then concerns the controller above, which is a different question.

The tapping test gains some checks of its own. After the refused index 2, `tapped` must still be empty, `topAlert()` must be the alert, and a hit test at (5, 5), beside the centred card, must not return the sprite view. Once the alert is dismissed, the same point must return the sprite view again and the root must be the top-most controller. Today the test would not notice a presentation container left behind to swallow touches.

The sheet is worth one tap as well. Its actions are added as "Cancel", "Delete", "Share", and "Cancel" is laid out last, so "Delete" is at index 1 although it sits above the others on the card. Tapping index 1 must log "Delete.tapped". If taps were resolved by place on the card, the same call would reach "Share", so the check ties the layout to the action indices.

All of this rests on the documented behaviour of the public interface, so the program needs no change. The log is captured by reference in the handlers, and each log lives in the test body where the taps happen, so no handler runs after its log is gone. The opening comment of the tests names only "alerts", and it should say what the alert cases now cover.

@@ -1,4 +1,5 @@
-// Presented controllers: the chain, appearance calls, the top-most walk; views by tag; alerts.
+// Presented controllers: the chain, appearance calls, the top-most walk; views by tag; alerts:
+// taps, disabled and preferred actions, the keyboard's focus, stacking, layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,27 @@
     std::string name_;
     Log& log_;
 };
+
+using Style = ui::AlertActionStyle;
+
+// One button for addButtons.
+struct Button {
+    std::string title;
+    Style style;
+    bool enabled = true;
+};
+
+// Adds one action per button, in order. Each handler appends "title.tapped" to the log, which a
+// Recorder can share, so a test can compare taps and appearance calls together. The log is held
+// by reference and must outlive the last tap.
+void addButtons(ui::AlertController& alert, const std::vector<Button>& buttons, Log& log) {
+    for (const Button& button : buttons) {
+        auto action = ui::AlertAction::make(button.title, button.style,
+                                            [&log](ui::AlertAction& a) { log.push_back(a.title + ".tapped"); });
+        action->enabled = button.enabled;
+        alert.addAction(action);
+    }
+}
 
 TEST(ViewController, PresentingBuildsAChainAndTheTopMostWalkFollowsIt) {
     zmtest::UiHarness ui;
@@ -128,6 +150,26 @@
     EXPECT_EQ(child->frame(), sk::Rect(100, 50, 200, 100));
 }
 
+TEST(AlertController, ThePresenterStaysVisibleUnderAnAlert) {
+    zmtest::UiHarness ui;
+    Log log;
+    auto root = std::make_shared<Recorder>("root", log);
+    ui.launch(root);
+    auto alert = ui::AlertController::make("Rate", std::nullopt, ui::AlertControllerStyle::Alert);
+    addButtons(*alert, {{"Ok", Style::Default}, {"Later", Style::Cancel}}, log);
+
+    log.clear();
+    bool completed = false;
+    root->presentViewController(alert, true, [&] { completed = true; });
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(root->isVisible());
+    EXPECT_EQ(log, Log{});  // no appearance call reaches the root
+    EXPECT_TRUE(alert->tapAction(0));
+    // The root never disappeared, so it does not appear again either.
+    EXPECT_EQ(log, (Log{"Ok.tapped"}));
+    EXPECT_TRUE(root->isVisible());
+}
+
 TEST(AlertController, TappingDismissesFirstThenRunsTheHandler) {
     zmtest::UiHarness ui;
     auto root = ui.launch();
@@ -145,6 +187,12 @@
 
     // Index 2 is past the two actions, so the tap is refused.
     EXPECT_FALSE(alert->tapAction(2));
+    // The refused tap runs no handler and leaves the alert up, taking touches beside its card too.
+    EXPECT_EQ(tapped, "");
+    EXPECT_EQ(ui.app->topAlert(), alert);
+    EXPECT_NE(ui.app->window()->hitTest({5, 5}), ui.app->spriteView());
+    // Until it is moved, the keyboard's focus is on the default action.
+    EXPECT_EQ(alert->focusedActionIndex(), 0u);
     // The default index is the Default-style action at 0; the cancel index is the Cancel-style
     // action at 1.
     EXPECT_EQ(alert->defaultActionIndex(), 0u);
@@ -154,6 +202,69 @@
     // The handler saw no presented controller, so the alert was dismissed before the handler ran.
     EXPECT_EQ(presentedWhenCalled, nullptr);
     EXPECT_EQ(ui.app->topAlert(), nullptr);
+    EXPECT_EQ(ui::topMostViewController(), root);
+    // Nothing of the presentation is left to take the game's touches.
+    EXPECT_EQ(ui.app->window()->hitTest({5, 5}), ui.app->spriteView());
+}
+
+TEST(AlertController, TheFocusSkipsDisabledActionsAndGoesRoundTheEnds) {
+    zmtest::UiHarness ui;
+    Log log;
+    auto root = ui.launch();
+    auto alert = ui::AlertController::make("Pick", std::nullopt, ui::AlertControllerStyle::Alert);
+    addButtons(*alert, {{"First", Style::Default}, {"Off", Style::Default, false},
+                        {"Third", Style::Default}, {"Later", Style::Cancel}}, log);
+    root->presentViewController(alert, false);
+    EXPECT_EQ(alert->focusedActionIndex(), 0u);
+    alert->moveFocus(1);
+    EXPECT_EQ(alert->focusedActionIndex(), 2u);  // past the disabled action
+    alert->moveFocus(1);
+    EXPECT_EQ(alert->focusedActionIndex(), 3u);
+    alert->moveFocus(1);
+    EXPECT_EQ(alert->focusedActionIndex(), 0u);  // round the end
+    alert->moveFocus(-1);
+    EXPECT_EQ(alert->focusedActionIndex(), 3u);  // and back
+    // Two enabled actions on from index 3: 0, then 2.
+    alert->moveFocus(2);
+    EXPECT_EQ(alert->focusedActionIndex(), 2u);
+    EXPECT_TRUE(alert->tapAction(alert->focusedActionIndex()));
+    EXPECT_EQ(log, (Log{"Third.tapped"}));
+}
+
+TEST(AlertController, ThePreferredActionHasTheFocusUntilItIsMoved) {
+    zmtest::UiHarness ui;
+    Log log;
+    auto root = ui.launch();
+    auto alert = ui::AlertController::make("Pick", std::nullopt, ui::AlertControllerStyle::Alert);
+    addButtons(*alert, {{"One", Style::Default}, {"Two", Style::Default}, {"Three", Style::Default}}, log);
+    root->presentViewController(alert, false);
+    EXPECT_EQ(alert->defaultActionIndex(), 0u);
+    alert->preferredAction = alert->actions()[1];
+    EXPECT_EQ(alert->defaultActionIndex(), 1u);
+    EXPECT_EQ(alert->focusedActionIndex(), 1u);
+    alert->moveFocus(1);
+    // Once moved, the focus no longer follows the default action.
+    alert->preferredAction = nullptr;
+    EXPECT_EQ(alert->defaultActionIndex(), 0u);
+    EXPECT_EQ(alert->focusedActionIndex(), 2u);
+}
+
+TEST(AlertController, DisabledActionsRefuseTaps) {
+    zmtest::UiHarness ui;
+    Log log;
+    auto root = ui.launch();
+    auto alert = ui::AlertController::make("Wait", std::nullopt, ui::AlertControllerStyle::Alert);
+    addButtons(*alert, {{"Ok", Style::Default, false}, {"Later", Style::Cancel, false}}, log);
+    root->presentViewController(alert, false);
+    EXPECT_FALSE(alert->tapAction(0));
+    EXPECT_FALSE(alert->tapAction(1));
+    EXPECT_EQ(alert->focusedActionIndex(), std::string::npos);
+    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(ui.app->topAlert(), alert);
+    // The flag counts at the time of the tap.
+    alert->actions()[1]->enabled = true;
+    EXPECT_TRUE(alert->tapAction(1));
+    EXPECT_EQ(log, (Log{"Later.tapped"}));
 }
 
 TEST(AlertController, CardsAreLaidOutForTheirStyle) {
@@ -161,8 +272,8 @@
     auto root = ui.launch();
     auto two = ui::AlertController::make("We Need Your Support", "A message long enough to wrap onto a second line.",
                                          ui::AlertControllerStyle::Alert);
-    two->addAction(ui::AlertAction::make("Ok", ui::AlertActionStyle::Default));
-    two->addAction(ui::AlertAction::make("Later", ui::AlertActionStyle::Default));
+    Log log;
+    addButtons(*two, {{"Ok", Style::Default}, {"Later", Style::Default}}, log);
     root->presentViewController(two, false);
     const auto& l2 = two->cardLayout();
     ASSERT_EQ(l2.buttons.size(), 2u);
@@ -175,12 +286,12 @@
     // The alert is centred on the 450 by 800 screen.
     EXPECT_EQ(two->view()->center(), sk::Point(225, 400));
     // Tapping dismisses this alert so the root can present the action sheet next.
-    two->tapAction(0);
-
+    EXPECT_TRUE(two->tapAction(0));
+    EXPECT_EQ(log, (Log{"Ok.tapped"}));
+
+    log.clear();
     auto sheet = ui::AlertController::make(std::nullopt, std::nullopt, ui::AlertControllerStyle::ActionSheet);
-    sheet->addAction(ui::AlertAction::make("Cancel", ui::AlertActionStyle::Cancel));
-    sheet->addAction(ui::AlertAction::make("Delete", ui::AlertActionStyle::Destructive));
-    sheet->addAction(ui::AlertAction::make("Share", ui::AlertActionStyle::Default));
+    addButtons(*sheet, {{"Cancel", Style::Cancel}, {"Delete", Style::Destructive}, {"Share", Style::Default}}, log);
     root->presentViewController(sheet, false);
     const auto& ls = sheet->cardLayout();
     EXPECT_LT(ls.buttons[1].minY(), ls.buttons[2].minY());
@@ -189,6 +300,29 @@
     EXPECT_GT(ls.buttons[0].minY(), ls.buttons[2].minY());  // cancel last
     // The action sheet's card ends 10 points above the bottom of the 800-point screen.
     EXPECT_DOUBLE_EQ(sheet->view()->frame().maxY(), 800 - 10);
+    // Taps go by action index, not by place on the card, where Delete comes before Cancel.
+    EXPECT_TRUE(sheet->tapAction(1));
+    EXPECT_EQ(log, (Log{"Delete.tapped"}));
+}
+
+TEST(AlertController, StackedAlertsComeOffOneAtATime) {
+    zmtest::UiHarness ui;
+    Log log;
+    auto root = ui.launch();
+    auto lower = ui::AlertController::make("Lower", std::nullopt, ui::AlertControllerStyle::Alert);
+    addButtons(*lower, {{"Below", Style::Default}}, log);
+    auto upper = ui::AlertController::make("Upper", std::nullopt, ui::AlertControllerStyle::Alert);
+    addButtons(*upper, {{"Above", Style::Default}}, log);
+    root->presentViewController(lower, false);
+    lower->presentViewController(upper, false);
+    EXPECT_EQ(ui.app->topAlert(), upper);
+    EXPECT_TRUE(upper->tapAction(0));
+    // Only the upper alert goes; the lower one is on top again.
+    EXPECT_EQ(ui.app->topAlert(), lower);
+    EXPECT_EQ(root->presentedViewController(), lower);
+    EXPECT_TRUE(lower->tapAction(0));
+    EXPECT_EQ(ui::topMostViewController(), root);
+    EXPECT_EQ(log, (Log{"Above.tapped", "Below.tapped"}));
 }
 
 } // namespace
